The history tests say nothing about how long a completion's "time" may be, although completeTask documents that a time of more than 64 bytes is answered 400. Pin that limit down: a time of exactly 64 bytes is stored whole, one byte more is refused and stores nothing, and the length is counted in bytes rather than characters. This should hold for members and admins alike, so that a shifted limit gets noticed.

The "time" field of historyData is declared with record::maxBytes(64), and the contract of completeTask says that a body whose "time" is longer than 64 bytes does not decode and is answered 400. The test file has complete() and completeAsAdmin() to post a body under either cookie and stored() to read the rows back, but no test brings a time near that limit. If the bound moved by one, or the field were switched to record::maxCharacters, these tests would probably still pass.

I want both sides of the boundary in one table of cases. A time of 64 letters must give 200 and a time of 65 letters must give 400. Letters of one byte cannot tell bytes from characters, so I also need a two-byte character. Thirty-two of them make exactly 64 bytes and must pass. The same text with one more "t" is only 33 characters but 65 bytes, and it must be refused. A limit counted in characters would let that last case through, and this is the mistake that the pair is there to catch.

The limit belongs to decoding, which comes before the handler looks at the role, so an admin has no exemption. I therefore send each body twice, once through complete() and once through completeAsAdmin(), and expect the same status. The body uses uid 1, activity 2 and 5 points, the combination that a member is allowed to record, so the length of the time is the only possible reason for a refusal. Both senders need the same JSON, so a small helper in the fixture, dishesAt(), builds it from the time. Its argument goes into the JSON unescaped, which is fine for letters and raw UTF-8 but not for quotes or backslashes, and its comment should say so.

A status alone would not show a time that was cut to fit, so the test also compares stored() with the full list of expected rows after every case. For the 64-letter time the list gains two rows of the form "1|2|", the 64 letters, then "|5", one from each sender. For the 65-letter time the list must stay at those two rows. After the 32 two-byte characters it holds four rows, and the 33-character time leaves it at four. Repeated rows are expected here, since each accepted request adds its own.

I leave the body of the 400 unchecked. The contract promises the record as decoded, but it does not say what "time" holds once the decoder has refused it, and a test should not fix a detail that is not promised. The handler and the record stay as they are, because the behaviour is already the documented one and only the checks are missing.

@@ -44,6 +44,12 @@
   Answer complete(const std::string& body) { return callApi(completeTask_, db_, "POST", body, signedIn()); }
   Answer completeAsAdmin(const std::string& body) {
     return callApi(completeTask_, db_, "POST", body, {{"Cookie", admin_}});
+  }
+
+  // A completion that a member may record, at `time`, which goes into the JSON as it is: no quotes
+  // or backslashes.
+  static std::string dishesAt(const std::string& time) {
+    return R"({"uid":1,"tid":2,"time":")" + time + R"(","pointsGained":5})";
   }
 
   // In SQLite || yields NULL if either side is NULL, so this suits only rows without NULLs. An
@@ -192,6 +198,33 @@
   }
 }
 
+// The limit on a time counts bytes, not characters, and binds an admin as it does a member.
+TEST_F(HistoryTest, ATimeOfMoreThan64BytesIsRefusedWhoeverSendsIt) {
+  runSql(file(), kTables);
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xC3\xA9";  // one character, two bytes
+  struct Case {
+    const char* name;
+    std::string time;
+    int status;
+  };
+  const Case cases[] = {
+      {"64 letters", std::string(64, 't'), 200},
+      {"65 letters", std::string(65, 't'), 400},
+      {"32 characters in 64 bytes", accents, 200},
+      {"33 characters in 65 bytes", accents + "t", 400},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(complete(dishesAt(c.time)).status, c.status);
+    EXPECT_EQ(completeAsAdmin(dishesAt(c.time)).status, c.status);
+    // One row from each sender, with the time whole.
+    if (c.status == 200) expected.insert(expected.end(), 2, "1|2|" + c.time + "|5");
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
 TEST_F(HistoryTest, AMemberWhoseActivityCannotBeReadGets304) {
   // Hand-made: the case is a points column without a type, holding text.
   runSql(file(), std::string(kLooseHistory) +
